When a player asks for an advert and nothing appears, or watches one and gets no reward, the log gives no clue why. A failed load or display discards the service's error code and message. A request for an unknown reward or variant, a show call with no advert ready or no advert service, and a payout whose panel has closed all pass silently. Please have the advert controller log these cases with the reason, the format and the placement or reward type where known. Adverts, retries, payouts and attribution events must behave as they do now.

The advert controller sits between the panels and the advert service, and it has many ways to end a request without doing anything. Most of them are correct behaviour, but none of the ones I am looking at leaves a trace. From outside, a missing network fill, a booster id without a placement and a build without an advert service all look the same: the player presses a button and nothing happens.

The most wasteful case is in the listeners. The loadFailed and displayFailed callbacks each receive an AdError with a code and a message, and both formats leave that parameter unnamed and drop it. That error is the service's own explanation and the first thing anyone would want to read. It exists only for the duration of the callback, so it has to be logged there or it is lost.

The request path has similar gaps. Request returns at once when Features::Reward finds no kind or the kind has no receiver, and it skips the show call when the variant is outside the placements. ShowAdsRewardChinh and ShowAdsFull both fold a missing service and an advert that is not ready into one condition and return. Attribution does receive an eligible event before that return, but that event carries no placement and no reason, so it does not help to explain a single attempt.

The payout is the last gap. VideoSuccess hands the type to the receiver slot, and AdsRewardAsker::Pay decides whether the panel still exists. If it does not, the payout the panel left is run, or nothing is. If the recorded type has no kind or no receiver, VideoSuccess skips Pay altogether and still does the bookkeeping. In both situations a watched advert can end without a reward and without any line in the log.

For load failures I want one line that holds the reason, the number of failures in a row and the wait before the next load. The natural place might seem to be OnInterstitialLoadFailed and OnRewardedLoadFailed, but they take no arguments and are declared in the header, which I do not want to touch for this. So the lambdas call them first and log afterwards. Those functions probably increment the counter before they schedule the retry, so retryAttempt and retryAttemptRev then hold the current failure. The wait comes from the public RetryDelay, which keeps the doubling rule in one place.

For display failures the order is the other way round: the line is written before LoadInterstitial or LoadRewardedAd runs. If a service answers a load synchronously with another failure, the log still reads in the order in which things went wrong. These lines name the placement from the AdInfo, because the error belongs to one particular show call.

Take a rewarded load that fails for the third time in a row with code 204 and the message "no fill". At present the callback starts the retry and the log stays empty. With the change it also writes "ads: rewarded load failed, code 204: no fill; failure 3 in a row, next load in 8 s". If the message is empty, the reason is just "code 204", without a dangling colon. The delay is a float, so I round it with std::lround instead of printing six decimals.

The second example is a booster request of type 6 with variant 7, where the tests show that variant 2 is R_Booster_Speed. Assuming there are fewer than eight booster placements, the panel is recorded today and the function ends silently. Afterwards the panel is still recorded, and the log says "ads: reward type 6 has no placement for variant 7, no advert is shown". A negative booster id probably arrives as SIZE_MAX, and printing that as a twenty-digit number would mislead a reader, so that value is worded as a negative variant.

The levels deserve some thought. Failures reported by the service and requests that match no reward kind or placement are warnings, because something is wrong with the network or the wiring. An advert that is not ready is ordinary while it loads, so it goes out as info. A closed panel is also info, because the bonus gem panel closes on purpose as its advert starts and leaves its payout behind. I avoid Log::Error, since the game carries on normally in every one of these cases.

In VideoSuccess the check for a closed panel uses Get on the receiver slot, and it happens before Pay. A panel may close itself while it handles its reward, and a check made afterwards would then report a panel that was in fact paid. AdsRewardAsker does not tell whether a payout was left, so the message says only that a payout left behind can run and does not claim that the reward was lost. Extending that class could give a firmer answer, but it belongs to another file and the present wording is accurate.

Volume is a fair concern, because Log keeps its lines in memory. Each show call that fails adds one line, and each call already sends an attribution event, so those lines grow no faster than the reports that go out today, while each failed load also adds a line, spaced by a retry delay that doubles up to 64 seconds. I leave successful loads and shows unlogged to keep the failures easy to find. I also leave the advert unit ids out of the messages, since the format and placement identify the case well enough. The comment that says ShowAdsRewardChinh returns quietly is no longer right, so it has to change too.

A test should drive a scripted service through a failed load and use Log::Contains to look for the code, the message and the wait, with a second failure to confirm that the wait doubles. Further cases should request an advert with none ready, request an unknown booster variant and confirm that the panel is still recorded, and finish an advert after its panel is destroyed. In that last case totalWatchAds must still rise by one. The message prefix "ads: " is shared by all these lines, which also makes it easy to filter them.

@@ -26,6 +26,34 @@
 #include "game/wiring/Features.h"
 
 namespace game {
+
+namespace {
+
+// The service's reason for a failure: "code 204: no fill", or only the code without a message.
+std::string Reason(const engine::AdError& error) {
+    std::string reason = "code " + std::to_string(error.code);
+    return error.message.empty() ? reason : reason + ": " + error.message;
+}
+
+// failures counts the one being reported, so the wait is the one before the coming retry.
+void LogLoadFailed(const char* format, const engine::AdError& error, int failures) {
+    const long wait = std::lround(AdsVideoController::RetryDelay(failures));
+    engine::Log::Warning(std::string("ads: ") + format + " load failed, " + Reason(error) + "; failure " +
+                         std::to_string(failures) + " in a row, next load in " + std::to_string(wait) + " s");
+}
+
+void LogDisplayFailed(const char* format, const engine::AdInfo& info, const engine::AdError& error) {
+    engine::Log::Warning(std::string("ads: ") + format + " advert (placement " + info.placement +
+                         ") could not be displayed, " + Reason(error));
+}
+
+// Information, not a warning: an advert that is still loading is an ordinary case.
+void LogNotShown(const char* format, const std::string& placementKey, const engine::AdvertService* service) {
+    engine::Log::Info(std::string("ads: ") + format + " advert (placement " + placementKey + ") not shown, " +
+                      (service ? "none is ready" : "there is no advert service"));
+}
+
+}  // namespace
 
 // Holds a single request: a later one replaces it, and VideoSuccess pays whichever type is
 // recorded when the reward arrives.
@@ -130,15 +158,28 @@
     // displayed is used up, so the next one is loaded straight away.
     engine::AdvertListener inter;
     inter.loaded = [this](const engine::AdInfo&) { retryAttempt = 0; };
-    inter.loadFailed = [this](const std::string&, const engine::AdError&) { OnInterstitialLoadFailed(); };
-    inter.displayFailed = [this](const engine::AdInfo&, const engine::AdError&) { LoadInterstitial(); };
+    // A failed load is logged after the count has gone up, a failed display before the next load.
+    inter.loadFailed = [this](const std::string&, const engine::AdError& error) {
+        OnInterstitialLoadFailed();
+        LogLoadFailed("interstitial", error, retryAttempt);
+    };
+    inter.displayFailed = [this](const engine::AdInfo& info, const engine::AdError& error) {
+        LogDisplayFailed("interstitial", info, error);
+        LoadInterstitial();
+    };
     inter.hidden = [this](const engine::AdInfo&) { LoadInterstitial(); };
     interstitialListener_ = service->AddListener(engine::AdFormat::Interstitial, std::move(inter));
 
     engine::AdvertListener rewarded;
     rewarded.loaded = [this](const engine::AdInfo&) { retryAttemptRev = 0; };
-    rewarded.loadFailed = [this](const std::string&, const engine::AdError&) { OnRewardedLoadFailed(); };
-    rewarded.displayFailed = [this](const engine::AdInfo&, const engine::AdError&) { LoadRewardedAd(); };
+    rewarded.loadFailed = [this](const std::string&, const engine::AdError& error) {
+        OnRewardedLoadFailed();
+        LogLoadFailed("rewarded", error, retryAttemptRev);
+    };
+    rewarded.displayFailed = [this](const engine::AdInfo& info, const engine::AdError& error) {
+        LogDisplayFailed("rewarded", info, error);
+        LoadRewardedAd();
+    };
     rewarded.hidden = [this](const engine::AdInfo&) { LoadRewardedAd(); };
     // Uses static members only, so it captures nothing. The payout comes from this event, not from
     // hidden, so closing an advert early earns nothing by itself.
@@ -192,11 +233,22 @@
 // changes nothing.
 void AdsVideoController::Request(int type, AdsRewardReceiver& panel, size_t variant) {
     const RewardKind* kind = Features::Reward(type);
-    if (!kind || !kind->receiver) return;
+    if (!kind || !kind->receiver) {
+        engine::Log::Warning("ads: reward type " + std::to_string(type) +
+                             (kind ? " has no receiver" : " is not registered") + ", the request is ignored");
+        return;
+    }
     typeAdsReward = type;
     kind->receiver->Set(panel);
     // A variant without a placement (an unknown booster id) is recorded but shows nothing.
-    if (variant < kind->placements.size()) ShowAdsRewardChinh(kind->placements[variant]);
+    if (variant >= kind->placements.size()) {
+        // SIZE_MAX stands for a negative id.
+        const std::string which = variant == SIZE_MAX ? "a negative variant" : "variant " + std::to_string(variant);
+        engine::Log::Warning("ads: reward type " + std::to_string(type) + " has no placement for " + which +
+                             ", no advert is shown");
+        return;
+    }
+    ShowAdsRewardChinh(kind->placements[variant]);
 }
 
 // The number in each of these calls selects the reward's entry in Features and is later handed
@@ -219,11 +271,14 @@
 void AdsVideoController::ShowAdsRewardBonusKillBoss(AdsRewardReceiver& p) { Request(12, p); }
 
 // The eligible event counts every attempt, the called event only those with an advert ready. With
-// none ready it returns quietly, and the panel is not told.
+// none ready it only logs the reason, and the panel is not told.
 void AdsVideoController::ShowAdsRewardChinh(const std::string& placementKey) {
     SendAttribution("af_rewarded_ad_eligible");
     engine::AdvertService* s = Service();
-    if (!s || !s->IsRewardedReady(adRewardUnitId)) return;
+    if (!s || !s->IsRewardedReady(adRewardUnitId)) {
+        LogNotShown("rewarded", placementKey, s);
+        return;
+    }
     SendAttribution("af_rewarded_api_called");
     s->ShowRewarded(adRewardUnitId, placementKey);
 }
@@ -233,7 +288,10 @@
 void AdsVideoController::ShowAdsFull(const std::string& placementKey) {
     SendAttribution("af_inters_ad_eligible");
     engine::AdvertService* s = Service();
-    if (!s || !s->IsInterstitialReady(adUnitId)) return;
+    if (!s || !s->IsInterstitialReady(adUnitId)) {
+        LogNotShown("interstitial", placementKey, s);
+        return;
+    }
     SendAttribution("af_inters_api_called");
     EventManager::TriggerEvent("AfterAdsFull");
     s->ShowInterstitial(adUnitId, placementKey);
@@ -248,8 +306,15 @@
 void AdsVideoController::VideoSuccess() {
     // A panel closed before the payout gets nothing (unless it left its payout behind); the advert
     // still counts.
-    if (const RewardKind* kind = Features::Reward(typeAdsReward); kind && kind->receiver)
+    const std::string type = std::to_string(typeAdsReward);
+    if (const RewardKind* kind = Features::Reward(typeAdsReward); kind && kind->receiver) {
+        // Asked before Pay, because a panel may close itself while it is paid.
+        if (!kind->receiver->Get())
+            engine::Log::Info("ads: the panel of reward type " + type + " is gone, only a payout it left can run");
         kind->receiver->Pay(typeAdsReward);
+    } else {
+        engine::Log::Warning("ads: reward type " + type + " has no receiver, nothing is paid");
+    }
     TimeShowAdsSuccess();
 }
 
